Adding `--help` to a command line does not always show the command's help. If an earlier option has a value that the command refuses, the request for help is not recognised. For example, `panelhost fly --control-word x --help` is not treated as asking for help, although `--help` stands where an option may. People add `--help` most often right after a value was refused, so this is when it matters most.

A refused option value should no longer hide a later `--help` or `-h`. A `--help` taken as an option's value, or one after an unknown option, should still not count.

`asks_for_help` decides whether a line is a request for help, and for each command it delegates to `help_in`. `help_in` walks the line with the command's own option table, applies what it finds to a request that is thrown away, and returns true when the walk ends with a HELP fault. Any other ending counts as no request for help.

The weakness is that the walk does two jobs at once. It finds out where options stand, which is what the question needs, and it also judges the values, which the question does not need. `walk_options` stops at the first fault, and a value that an option's `apply` refuses is a fault. The comment beside `Request scratch` states the consequence: `fly --control-word x --help` stops at BAD_VALUE and is not a help request.

That contradicts what the function promises its callers, namely that `--help` or `-h` counts where an option may stand and not as an option's value. In that line `x` is the value of `--control-word`, and `--help` is the next word, in a place where an option may stand. By that promise the answer should be true.

It also fails people at a bad moment. Someone whose value has just been refused is likely to recall the line and append `--help`. The front end tries `asks_for_help` first and otherwise hands the line to the command, so the person gets the complaint about the value a second time instead of the option's description.

Traced through the present code, `{"--control-word", "x", "--help"}` for `fly` goes like this. The first word matches a row that takes a value, the walk steps onto `x`, `apply` refuses it, and a BAD_VALUE fault comes back. Its kind is not HELP, so `help_in` returns false without ever reaching the third word. With a walk in which nothing is refused, the same line steps over `x`, meets `--help`, and the result is true.

I see two ways to get there. One is a loop of its own in `help_in` that repeats the rules of `walk_options` and ignores what `apply` returns. It would be short, but it would copy the test for operands, the dash rule of `run` and the table lookup, and those copies could drift from the reader's walk. The value of `help_in` is that it recognises options by the same rules as the reader, so I want to keep a single walk.

The other way uses the fact that `walk_options` is a template over the request type. I can give it a table with the same rows, the same names and the same `takes`, but with `apply` functions that never report a problem. The walk itself stays untouched, and BAD_VALUE simply cannot arise. I choose this one, and `help_table` builds the rows from the command's table.

For a flag or an option with one value, the replacement function has nothing to do. With `Takes::VALUE` the walk has already stepped onto the value before `apply` runs, so `pass_over` just returns no problem. The scratch request therefore no longer receives these options, which is harmless because it is never read for the answer.

Options with `Takes::WORDS` need more care, because only their own `apply` knows how many of the following words belong to them. `take_words` therefore runs the command's function on the scratch request and discards its verdict. It needs to know which row it stands for, and a plain function pointer carries no state. `OptionWords::value()` solves that: until `next()` is called, the word last taken is the option's name itself, so the row can be looked up by it. `HelpScan` carries the original table and the scratch request for this purpose.

The `--aircraft` option of `serve` is probably the one that takes its words this way. For `serve --aircraft flight high 120 --help`, its function presumably refuses `high` as an altitude. Today that ends the walk and the answer is false. Afterwards the walk goes on from the last word taken. If `120` was not taken yet, it counts as an operand, which the limit of `args.size()` always allows, and then `--help` gives true. One assumption still has to be checked: the function must not depend on other options having been applied to the same request first, since those no longer reach the scratch.

A `--help` that is itself a value must keep its meaning. In `fly --out --help` the walk still steps over `--help` as the folder and ends without a fault, so the answer is false. The same holds for an option that would refuse `--help` as its value: the word is consumed, and only a second `--help` after it would count. For a `Takes::WORDS` option, a `--help` that its function takes with `next()` is consumed too.

I leave unknown options as they are. In `fly -x --help` no table row says whether `-x` has a value, so the next word might belong to it, and guessing would break the rule about values. The walk still ends with UNKNOWN_OPTION, the answer is false, and the reader names the option the person mistyped. A refused value differs because the table says exactly where it ends. `run -h` also stays a help request, since the walk tests `-h` before the dash rule and `dash_operands` is passed on as before.

Some comments stop being true and have to follow. The one beside the scratch request describes BAD_VALUE as the end of the walk, and the one above `asks_for_help` says that help is found exactly where the reader would see an option, which is now too narrow because the reader stops at a refused value. The comment on `HelpRequest` says that it gives `walk_options` its type, but in `help_in` that type becomes `HelpScan<HelpRequest>`, so it should name `help_in` and `read_line` instead.

A test should pin `asks_for_help("fly", {"--control-word", "x", "--help"})` as true, and the same line with `-h`. Beside it belong the cases that must stay false: `{"--out", "--help"}`, `{"-x", "--help"}` and `{"--control-word", "x"}` alone. A `serve` line with a bad altitude followed by `--help` would cover the `Takes::WORDS` path. A wrong line without `--help` still gives false here, so it goes on to the command's reader as it does today.

@@ -12,26 +12,77 @@
 
 namespace {
 
-// The `help` command has no options, so its request holds nothing; it only gives walk_options a
-// type to run over an empty table, where any word of one or two dashes other than --help and -h is
-// an unknown option.
+// The `help` command has no options, so its request holds nothing; it only gives help_in and
+// read_line a type to run over an empty table, where any word of one or two dashes other than
+// --help and -h is an unknown option.
 struct HelpRequest {};
 
-// Whether --help or -h stands where an option may: the line walked as the
-// command walks it, on a request thrown away, however many operands it has.
+// What the walk for help runs on: the command's own table, and a request
+// thrown away for the options that take their words themselves.
+template <class Request>
+struct HelpScan {
+  std::span<const Option<Request>> table;
+  Request scratch;
+};
+
+// The apply of a flag or of an option with one value, in the walk for help.
+// The walk has stepped onto the value already, so nothing is left to take;
+// whether the value is a good one is for the command's reader to say.
+template <class Request>
+Problem pass_over(HelpScan<Request>&, OptionWords&) {
+  return std::nullopt;
+}
+
+// The apply of an option that takes its own words (Takes::WORDS), in the walk
+// for help. Only the command's function knows how many words are the
+// option's, so it runs on the scratch request to move the walk past them;
+// what it finds wrong with them is dropped.
+template <class Request>
+Problem take_words(HelpScan<Request>& scan, OptionWords& words) {
+  // Until next() is called, the word last taken is the option's name, which tells the row.
+  const std::string& name = words.value();
+  for (const Option<Request>& row : scan.table) {
+    if (row.name == name) {
+      static_cast<void>(row.apply(scan.scratch, words));
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The command's table for the walk for help: the same options taking the same
+// words, none of which refuses what it is given.
+template <class Request>
+std::vector<Option<HelpScan<Request>>> help_table(std::span<const Option<Request>> table) {
+  std::vector<Option<HelpScan<Request>>> rows;
+  rows.reserve(table.size());
+  for (const Option<Request>& row : table) {
+    Option<HelpScan<Request>> passed{row.name,    row.takes, row.argument,
+                                     row.repeats, row.help,  pass_over<Request>};
+    if (row.takes == Takes::WORDS) passed.apply = take_words<Request>;
+    rows.push_back(passed);
+  }
+  return rows;
+}
+
+// Whether --help or -h stands where an option may: the line walked by the
+// command's rules, whatever its options' values are and however many operands
+// it has.
 template <class Request>
 bool help_in(std::span<const Option<Request>> table, const std::vector<std::string>& args, bool dash_operands = false) {
-  // Options found before --help are applied to this request and then thrown away, so a Request
-  // must be default-constructible. A value an option refuses ends the walk first: `fly
-  // --control-word x --help` stops at BAD_VALUE and is not a help request.
-  Request scratch;
+  // No row of this table refuses a value, so the walk never ends at BAD_VALUE: `fly --control-word
+  // x --help` steps over the "x" and is a help request.
+  const std::vector<Option<HelpScan<Request>>> rows = help_table<Request>(table);
+  // The scratch request starts empty, so a Request must be default-constructible.
+  HelpScan<Request> scan{table, Request()};
   std::vector<std::string> operands;
   // With `args.size()` as the limit the operand count can never pass it, so EXTRA_OPERAND cannot
   // hide a later --help: `fly a b --help` asks for help. A value is taken whatever it looks like,
   // so `fly --out --help` sets the output folder to "--help" and asks nothing.
-  const auto fault = walk_options<Request>(args, table, scratch, operands, args.size(), dash_operands);
-  // Only a HELP fault counts. In `fly -x --help` the walk stops at the unknown "-x", so this is
-  // false and the reader reports the unknown option instead.
+  const auto fault = walk_options<HelpScan<Request>>(args, rows, scan, operands, args.size(), dash_operands);
+  // Only a HELP fault counts. An unknown option still ends the walk, since no row says whether the
+  // word after it is its value: `fly -x --help` stops at "-x", so this is false and the reader
+  // reports the unknown option instead.
   return fault && fault->kind == OptionFault::HELP;
 }
 
@@ -123,10 +174,10 @@
   return all;
 }
 
-// Each command is walked with the same table and dash rule its reader uses, so help is recognised
-// exactly where that reader would see an option. For run, "-x" is an operand, but the walk tests
-// --help and -h before the dash rule, so `run -h` still asks for help. An unknown command name
-// gives false.
+// Each command is walked with the options and the dash rule its reader uses, so help is recognised
+// where that reader would see an option, and also after a value at which the reader would stop
+// because the option refuses it. For run, "-x" is an operand, but the walk tests --help and -h
+// before the dash rule, so `run -h` still asks for help. An unknown command name gives false.
 bool asks_for_help(std::string_view command, const std::vector<std::string>& args) {
   if (command == "inspect") return help_in<InspectRequest>(inspect_options(), args);
   if (command == "run") return help_in<RunRequest>(run_options(), args, true);
